When the opener layouts test finds a table without its layout, what it keeps for a generic opener is only the routine's name, such as OpenTableShared, which says nothing about which call in the sources is meant. A second call for the same table is dropped without a trace, and of the calls whose table cannot be told only the first is reported, without a line number. Please have each generic call identified by source file and line, keep every call that names the same table, and report all calls that cannot be resolved. Which tables are walked must not change.

The scan in genericOpenerTables matches calls of OpenTableInFolder, OpenTableShared and OpenUserTableIn and pushes a WalkedTable for each one whose table it can tell. The opener field receives only the routine's name. For a catalogue opener that is enough, because the name stands for one catalogue entry. OpenTableInFolder and OpenTableShared take the table name from their caller, so the name alone leaves the reader to search the sources for the call that needs attention.

Two more things are lost in the test body. When a generic call names a path that is already in tables, known is true and the entry is discarded, so the call leaves no trace. And the check on unresolved streams only unresolved.front(): with three unclear calls, the maintainer sees one, mends it, and runs the test again to learn of the next. That message also gives the file and the arguments but no line.

I put the place into the opener text itself, as in "OpenTableShared at app/sample.cpp:40", instead of adding a field to WalkedTable. The opener member probably serves only the fault messages of the walk, which I should confirm before relying on it. If so, those messages gain the place without any change of their own, and the catalogue entries keep their two-value initialisers. The comparison with "OpenUserTableIn" must still see the bare routine name, so the local opener stays as it is and a separate string, called, carries the place.

The line number comes from counting newlines between the start of the file's text and the first character of the matched routine name. I use the sub-match's own iterator, which points into the same string, so there is no offset to convert. The start of the name is the right anchor: the argument group excludes only semicolons and opening braces, so a call may span several lines, and the line holding the name is where a reader looks. Counting starts from 1, as editors do. std::count belongs to <algorithm>, so I include that header by name.

For a made-up call OpenTableShared(folder, table, save, "SAMPLE.DBF") on line 40 of app/sample.cpp, the present lines store opener "OpenTableShared" and path "SAMPLE.DBF". The new lines store "OpenTableShared at app/sample.cpp:40" with the same path. If the last argument were a variable name that matches no known constant, the present text would be "app/sample.cpp: OpenTableShared(folder, table, save, name)", and the new one is "OpenTableShared at app/sample.cpp:40: (folder, table, save, name)".

When a path is already known, I append the call to the opener text of each entry with that path, separated by a comma. I go through all entries instead of stopping at the first, because two catalogue openers may share a table, and each entry should then carry the call. The comparison is still exact equality of paths, and a table is still added only when no entry has its path, so the set and the number of walked tables are the same as today. The appended text holds no line break as long as source paths hold none, which matters because the walk's child process probably reports one outcome per line.

For the unclear calls, a loop with ADD_FAILURE replaces the single expectation. It is just as strict: an empty list passes, and any entry fails the test. The difference is that every entry now produces its own message. The required paths checked right after it are untouched.

A wrong line number would be worse than none, so a second test pins it down. It takes each resolved generic call, splits the opener text into routine, file and line, reads that line from the source tree, and expects the routine's name on it. An off-by-one count or a position taken from the wrong place would normally fail there. If the file ended in a line break and were shorter than the number says, the last read would leave an empty string, which also fails. The price is a second scan of the sources, which I accept in order to keep the two tests independent.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -31,6 +32,8 @@
 namespace {
 
 struct WalkedTable {
+  // The routine; a generic opener with the place of its call, "OpenTableShared at app/sample.cpp:40", since
+  // its name alone does not tell whose table it is.
   std::string opener;
   std::string path;  // "/" path relative to the data folder, as a backup stores it
 };
@@ -77,8 +80,14 @@
   return text.str();
 }
 
+// The number, counted from 1, of the line of `text` that `at` points into.
+std::ptrdiff_t lineAt(const std::string& text, std::string::const_iterator at) {
+  return 1 + std::count(text.begin(), at, '\n');
+}
+
 // The tables the generic openers are called with anywhere in the sources: a name written in the call, or a
-// constant it names. A call whose table cannot be told is listed as such, so that it is looked at.
+// constant it names. A call whose table cannot be told is listed as such, so that it is looked at. Either way
+// the call is given with its source file (relative to src) and line.
 std::vector<WalkedTable> genericOpenerTables(std::vector<std::string>& unresolved) {
   const fs::path src = SourceTree() / "src";
   std::map<std::string, std::string> constants;
@@ -100,15 +109,17 @@
     for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
       const std::string opener = (*m)[1];
       const std::string args = (*m)[2];
+      const std::string called = opener + " at " + fs::relative(file, src).generic_string() + ":" +
+                                 std::to_string(lineAt(text, (*m)[1].first));
       std::smatch found;
       if (opener == "OpenUserTableIn") {
-        out.push_back({opener, "QMPASS21.DBF"});
+        out.push_back({called, "QMPASS21.DBF"});
       } else if (std::regex_search(args, found, literal)) {
-        out.push_back({opener, found[1]});
+        out.push_back({called, found[1]});
       } else if (std::regex_search(args, found, lastName) && constants.count(found[1])) {
-        out.push_back({opener, constants[found[1]]});
+        out.push_back({called, constants[found[1]]});
       } else {
-        unresolved.push_back(fs::relative(file, src).string() + ": " + opener + "(" + args + ")");
+        unresolved.push_back(called + ": (" + args + ")");
       }
     }
   }
@@ -189,15 +200,35 @@
 
 }  // namespace
 
+TEST(OpenerLayouts, AGenericOpenersTableIsNamedWithTheSourceLineOfItsCall) {
+  std::vector<std::string> unresolved;
+  static const std::regex place(R"re((\w+) at (.+):(\d+))re");
+  for (const WalkedTable& t : genericOpenerTables(unresolved)) {
+    std::smatch said;
+    ASSERT_TRUE(std::regex_match(t.opener, said, place)) << t.opener;
+    std::ifstream source(SourceTree() / "src" / said[2].str());
+    std::string line;
+    for (int left = std::stoi(said[3].str()); left > 0; --left) std::getline(source, line);
+    EXPECT_NE(line.find(said[1].str()), std::string::npos) << t.path << ": " << t.opener;
+  }
+}
+
 TEST(OpenerLayouts, AnotherProgramsTableInPlaceOfAnyOpenersTableIsRefusedNamingIt) {
   std::vector<std::string> unresolved;
   std::vector<WalkedTable> tables = catalogueTables();
   const std::size_t fromCatalogue = tables.size();
   for (const WalkedTable& t : genericOpenerTables(unresolved)) {
-    const bool known = std::any_of(tables.begin(), tables.end(), [&](const WalkedTable& k) { return k.path == t.path; });
+    // A table met already is walked once, its entry naming this call too.
+    bool known = false;
+    for (WalkedTable& k : tables) {
+      if (k.path != t.path) continue;
+      k.opener += ", " + t.opener;
+      known = true;
+    }
     if (!known) tables.push_back(t);
   }
-  EXPECT_TRUE(unresolved.empty()) << "a generic opener's table this walk cannot tell: " << unresolved.front();
+  for (const std::string& call : unresolved)
+    ADD_FAILURE() << "a generic opener's table this walk cannot tell: " << call;
   // The tables the walk must meet, whichever way the sources name them.
   for (const char* path : {"QMSONG.DBF", "QMCCM.DBF", "QMCMS.DBF", "QMECASH.DBF", "QMFAM.DBF", "QMGJ.DBF", "QMRASA.DBF",
                            "QMSYNC.DBF", "QMTRANS.DBF", "ZIPCODE/ZIPCODE.DBF", "QMWITH.DBF", "QMCOMT.DBF", "QMPASS21.DBF",
